The `launcher.net` natives `getGameNews`, `statsdCount` and `statsdTime` accept arguments that cannot mean anything. An empty news URL still sets up certificates and starts a request, an empty metric name still goes to the statistics sender, and so does a time that is negative, infinite or NaN. Such calls waste a request or feed useless samples into the launcher's statistics. They should do nothing except leave a line in the debug log saying what was ignored. They should not raise a script error, and wrong argument types must still raise one as today.

The three natives check the type of their arguments and nothing more. `get_string_arg` accepts any string, including one of length zero, and `get_float_arg` accepts any number. After that, `getGameNews` goes straight to `prepare_https_ca` and `getUrlAsync`, `statsdCount` calls `count`, and `statsdTime` calls `timing`. So a value of the right type but without any meaning travels as far as a good one.

For the news page, the cost is a pointless round of work. With an empty URL the native prepares a CA bundle for no host, holds the closure, allocates a `NewsDownloadCb` and asks the client for a request, which runs on its own worker thread. The transfer can probably only fail, and `NewsDownloadCb` does nothing on an error except release the closure at the end. The script therefore hears nothing either way, so returning early takes nothing away from it.

For the statistics, the cost is bad data. `OvloadStatsd` documents only one case in which it drops a metric, namely while it is not connected, so I assume that it forwards an empty name or a NaN as given; its implementation still has to be checked for that. A sample without a name belongs to no metric. A negative time is easy to produce in a script that subtracts two readings of a wall clock that was set back in between, and a NaN or an infinity comes out of a careless division. One such sample can spoil an average on the server.

I want these calls ignored with a debug line rather than answered with `SQ_ERROR`. A script error from a counter would interrupt the script function that happened to count something, which is far worse than a lost sample. Today these values raise no error from the natives, so a script that passes one by accident should keep running. A wrong type remains an error, because the type checks stay in front of the new ones. In `statsdTime` that order matters: an empty name together with a string as the time still raises the type error for the time.

Two small predicates carry the rule. `hasText` answers whether a string has any characters, and logs the native's name when it has none. `isMeasuredTime` answers whether a float can be a duration, and logs the metric and the value when it cannot. I prefer this to putting the checks into `OvloadStatsd`, because the download engine uses that class as its own statistics sink, and its metrics are not what I want to change. Clamping a negative time to zero is the other obvious choice, but it would invent a measurement that nobody took.

Take `statsdTime("start", -12.5)`. Today the call reaches `timing` with -12.5. With the new check, `value >= 0` is false, so nothing is sent and the log names the metric and the value. `statsdTime("start", 840)` passes both checks and reaches `timing` with 840 as before. `getGameNews("", cb)` today gets as far as `getUrlAsync` with an empty URL; afterwards it logs that an empty argument was ignored and returns 0 before any certificate work or allocation.

The boundary cases need care. Zero is a valid duration, and so is negative zero, since it compares equal to zero; both are still sent. The comparison alone would already reject NaN and negative infinity, but positive infinity passes it, so I also need `std::isfinite` and with it the `<cmath>` header. That function is only dependable if the launcher is not built with finite-math-only optimisation, which has to be checked in the build settings.

A test should pin down that an empty name sends no counter and no timing, that -1, NaN and both infinities send no timing, and that 0 and an ordinary positive time still do. For the news page, it should confirm that an empty URL starts no request, never calls the closure and raises no error. It should also confirm that a number passed as the URL or as a metric name still raises the type error.

@@ -16,6 +16,7 @@
 #include <ov_path.h>
 #include <util/kvl_log.h>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -176,11 +177,36 @@
   return 0;
 }
 
+// Whether a string argument names anything; false, logged under the name of
+// the script function, for an empty one. The caller then does nothing: an
+// empty text is no reason to interrupt the script.
+bool hasText(const char *text, const char *native)
+{
+  if (*text)
+    return true;
+  logdbg("%s: empty argument ignored", native);
+  return false;
+}
+
+// Whether `value` can be a duration; false, logged, for a negative number
+// (a clock set back between two readings), an infinity and NaN. Zero is a
+// duration.
+bool isMeasuredTime(const char *name, float value)
+{
+  if (std::isfinite(value) && value >= 0)
+    return true;
+  logdbg("statsdTime: '%s' ignored, %g is not a duration", name, value);
+  return false;
+}
+
 SQInteger getGameNews(HSQUIRRELVM vm)
 {
   const char *url = nullptr;
   if (!bindvelorn::get_string_arg(vm, 2, &url))
     return SQ_ERROR;
+  // Without a URL there is no host to prepare for and no page to request.
+  if (!hasText(url, "getGameNews"))
+    return 0;
   prepare_https_ca(url, ov_path_join(ov_exe_folder(), CA_BUNDLE_FILE).c_str());
   IHttpCallback *cb = new NewsDownloadCb(holdCallback(vm, 3));
   started(url, cb, OvHttp::getClient()->getUrlAsync(url, cb));
@@ -204,7 +230,8 @@
   const char *name = nullptr;
   if (!bindvelorn::get_string_arg(vm, 2, &name))
     return SQ_ERROR;
-  launcher_statsd().count(name, 1, nullptr, 0);
+  if (hasText(name, "statsdCount"))
+    launcher_statsd().count(name, 1, nullptr, 0);
   return 0;
 }
 
@@ -214,7 +241,9 @@
   float value = 0;
   if (!bindvelorn::get_string_arg(vm, 2, &name) || !bindvelorn::get_float_arg(vm, 3, &value))
     return SQ_ERROR;
-  launcher_statsd().timing(name, value, nullptr, 0);
+  // Dropped, not clamped: a made-up time would distort the statistics too.
+  if (hasText(name, "statsdTime") && isMeasuredTime(name, value))
+    launcher_statsd().timing(name, value, nullptr, 0);
   return 0;
 }
 
